A station's fixed-width GHCN-Daily file (.dly) is not read as reliably as the comma-separated form. A line whose element contains a digit, such as WT01, stops the whole reading, although other elements should be passed over. In the TMIN and TMAX lines, a month like 13 or a value on 29 February 2001 disappears without a word, and a value cut off by the end of the line is taken as a different number. Such elements should be passed over, and these damaged lines should end the reading with an error that names the line, so nobody works with silently wrong temperatures.

The fixed-width form has two weak points: the test that decides whether a line is a .dly line at all, and the loop that takes the 31 days out of it. The first is too strict about elements. The second is too trusting about dates and about the end of the line. Both make the .dly form behave differently from the comma-separated form of the same data.

I start with recognition. `IsDlyLine` requires the characters at 17 to 20 to be letters from A to Z. GHCN-Daily also has elements with digits in their names, such as WT01 for a type of weather. A WT01 line therefore fails `IsDlyLine`, and `GhcnRow` goes on to `IsGhcnRow`. A single field is not a comma-separated row either, so the line is refused as not being GHCN-Daily. One line that the reading has no interest in makes the whole station file unusable.

The remedy is to accept a letter followed by three letters or digits. I could accept any four characters, but this test probably also helps to choose the format when the user gives none, so it should stay reasonably narrow. If digits were allowed in all four places, a bare run of 21 digits would pass as a .dly line. Requiring a letter at 17 excludes that and still admits WT01. `DlyLine` already returns for every element but TMIN and TMAX, so nothing more is needed to pass such lines over.

The second problem is the month. The loop builds a date for each `d` from 1 to 31 and continues when `date.ok()` is false. The comment there speaks of the 31st of April, which is the case the check is meant for. With month 13 or 00, however, not one of the 31 dates is valid, so the loop runs to its end without keeping or reporting anything.

Take a TMAX line for 200113 with 31 good values. Under the present lines all 31 are skipped by the same `continue`, and no counter is raised for them. Under the new lines the `year_month` made of 2001 and 13 is not ok, so the reading stops and shows "200113" as a date the calendar does not have. `Day` already stops the reading for a month like that, so the two forms agree in refusing it.

This matters because of how the result is used. The command line calls `RequireDays` and then shows `LeftOutNote`, so a user relies on the counts to learn what was left out. A month dropped by `continue` appears in none of those counts, and the record merely has a gap.

The third problem is a value on a day that the month lacks. In a line for 200102, the 29th begins at 21 + 8 * 28 = 245. If "   55" stands there, the present code skips it before looking at the text. That is harmless for filler, but a real value there means that the year, the month or the alignment of the line is wrong, and then the other values of the line are suspect too. The new lines refuse it and show "20010229".

Filler on such days has to remain acceptable, because that is how a correct file looks. I therefore read the text first and pass over an empty value or "-9999" before comparing `d` with the length of the month. A user may also have named another text for a missing value, so on these days I ask `ReadTemperature` as well and pass over whatever it calls skipped. A file whose April has a custom missing mark on the 31st must not start to fail.

The fourth problem is a line that ends inside a value. `text.substr(at, 5)` returns fewer than five characters when the line stops early, and the code goes on with them. Suppose the line ends after four characters of the value of the 10th, which begins at 93, and the value was the filler "-9999". What remains is "-999", which no longer equals the filler and is passed on as a temperature. In tenths of a degree that is -99.9 °C, which probably still lies just inside the range accepted for air. Similarly, "  123" cut to "  12" becomes 1.2 °C instead of 12.3 °C.

Under the new lines a nonblank value must have all its five characters in the line, otherwise the reading stops. A line that ends between days, or right after a value, is still accepted: values stand at the right of their five places, so an editor that strips trailing blanks removes only blank flags or blank days. A partial field holding just blanks counts as empty, as it does today. Reading the fragment as missing would be gentler, but a line broken in the middle of a number is damaged, and the user should know about it.

The year check needs some care. Today `CheckedDay` runs for each valid date before the value is examined, so a year 0 is refused even when the line has no values. All the days of a line share one year, so I can check the first of the month once before the loop and count on from there. The comparison against year 1 and the shown text "000001" for January of year 0 stay the same. For a line with both year 0 and month 13, the month is now the fault reported.

For the messages I prefer the two sentences that the reader already has, because each new sentence would also need a translation. The sentence about a day the calendar lacks fits the month and the day exactly. For a cut value I use the one saying that the line is not a GHCN-Daily row. Its description in brackets is of the comma-separated form, which is not ideal, but it names the file and the line, and that is what the user needs to find the damage. Since both sentences now have two callers each, they belong in small members, `FailNoSuchDay` and `FailNotGhcn`, so that the texts cannot drift apart.

I leave the order of checks in `DlyLine` as it is: lines of other elements return before the month is looked at. A precipitation line with month 13 is therefore still passed over, just like a WT01 line. That seems right to me, since none of its data is used, and an error there would refuse a file whose temperatures are sound.

Tests should pin down each case with its counterpart. A file that begins with a WT01 line should be recognised and give the same temperatures as one without it. Month 13 and month 00 should fail on the right line number. February 2001 should fail with a value on the 29th and pass with "-9999" or a user's missing text there, while February 2000 should keep that value. A line cut after four characters of a value should fail, and one cut right after the fifth should give the full value.

@@ -118,19 +118,21 @@
 constexpr std::size_t kDlyDayStart = 21;
 // The value of day d begins at 21 + 8 * (d - 1): at 21 for the 1st and at 261 for the 31st.
 constexpr std::size_t kDlyDayWidth = 8;
+// The value itself, right-aligned in its place; the three flags follow it.
+constexpr std::size_t kDlyValueWidth = 5;
 
 bool IsDlyLine(const std::vector<std::string_view>& fields) {
     // The line must come as one single field. The length test has to stand first, because the
     // checks below look at characters 11 to 20 without testing the bounds.
     if (fields.size() != 1 || fields[0].size() < kDlyDayStart) return false;
     const std::string_view line = fields[0];
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return std::all_of(line.begin() + static_cast<long>(from),
-                           line.begin() + static_cast<long>(from + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(11, 6) && std::all_of(line.begin() + 17, line.begin() + 21,
-                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // An element begins with a letter, but digits may follow, as in WT01. The letter is required
+    // so that a long run of digits is not taken for a .dly line.
+    return std::all_of(line.begin() + 11, line.begin() + 17, isDigit) && isLetter(line[17]) &&
+           std::all_of(line.begin() + 18, line.begin() + 21,
+                       [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // Whether `text` is a date of `format` (its %Y, %m and %d and the characters between them) with a
@@ -346,13 +348,7 @@
             DlyLine(fields[0], line);
             return;
         }
-        if (!IsGhcnRow(fields))
-            FailAt(path_, line,
-                   QT_TRANSLATE_NOOP("Station",
-                                     "Файл суточных наблюдений \"%1\", строка %2: это не строка "
-                                     "GHCN-Daily (ID,DATE,ELEMENT,DATA_VALUE,M_FLAG,Q_FLAG,"
-                                     "S_FLAG,OBS_TIME: код станции из 11 знаков, дата ГГГГММДД, "
-                                     "элемент из 4 букв)"));
+        if (!IsGhcnRow(fields)) FailNotGhcn(line);
         const std::string_view element = fields[2];
         // Rows of other elements leave before the station check and before the count, so rows_
         // holds only those of TMIN and TMAX.
@@ -382,7 +378,26 @@
         Add(day, isMax, fields[3], line);
     }
 
-    // A month of one element of the .dly form: its days that the calendar has.
+    // The line is of neither form of GHCN-Daily, or is a .dly line broken inside a value.
+    [[noreturn]] void FailNotGhcn(long long line) const {
+        FailAt(path_, line,
+               QT_TRANSLATE_NOOP("Station",
+                                 "Файл суточных наблюдений \"%1\", строка %2: это не строка "
+                                 "GHCN-Daily (ID,DATE,ELEMENT,DATA_VALUE,M_FLAG,Q_FLAG,"
+                                 "S_FLAG,OBS_TIME: код станции из 11 знаков, дата ГГГГММДД, "
+                                 "элемент из 4 букв)"));
+    }
+
+    // The date `text`, as the file writes it, names no day or month of the calendar.
+    [[noreturn]] void FailNoSuchDay(std::string_view text, long long line) const {
+        FailAt(path_, line,
+               QT_TRANSLATE_NOOP("Station", "Файл суточных наблюдений \"%1\", строка %2: дата "
+                                            "%3: такого дня в календаре нет"),
+               Shown(text));
+    }
+
+    // A month of one element of the .dly form. The places of the days that the calendar lacks
+    // must be without a value.
     void DlyLine(std::string_view text, long long line) {
         // The fixed places are the station at 0, the year at 11, the month at 15 and the element
         // at 17. IsDlyLine has checked the length.
@@ -404,20 +419,37 @@
         const int year = std::stoi(std::string(text.substr(11, 4)));
         const unsigned month = static_cast<unsigned>(std::stoi(std::string(text.substr(15, 2))));
         const bool isMax = element == "TMAX";
+        const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                                std::chrono::month{month}};
+        // No day of a month 13 exists, so without this check the whole line would go unnoticed.
+        if (!yearMonth.ok()) FailNoSuchDay(text.substr(11, 6), line);
+        // The days of a line share its year, so the first stands for them all. Checked before any
+        // value is looked at, so a year 0 is refused even in a month without one.
+        const long long first =
+            CheckedDay(std::chrono::sys_days{yearMonth / 1}.time_since_epoch().count(),
+                       text.substr(11, 6), line);
+        const unsigned length = static_cast<unsigned>((yearMonth / std::chrono::last).day());
         for (unsigned d = 1; d <= 31; ++d) {
-            const std::chrono::year_month_day date{std::chrono::year{year},
-                                                   std::chrono::month{month}, std::chrono::day{d}};
-            if (!date.ok()) continue; // the 31st of April and the like stand empty
             const std::size_t at = kDlyDayStart + kDlyDayWidth * (d - 1);
-            // A line cut short is accepted: days beyond its end read as empty. Empty days and the
-            // filler are passed over below without being counted as missing.
-            const std::string_view value = at < text.size() ? Trimmed(text.substr(at, 5)) : "";
-            // Checked before the value is looked at, so a year 0 is refused even on a day without
-            // one.
-            const long long day = CheckedDay(std::chrono::sys_days{date}.time_since_epoch().count(),
-                                             text.substr(11, 6), line);
+            // A line may end early between its values: days beyond its end read as empty. Empty
+            // days and the filler are passed over below without being counted as missing.
+            const std::string_view value =
+                at < text.size() ? Trimmed(text.substr(at, kDlyValueWidth)) : "";
             // The form's filler of the days without a value.
             if (value.empty() || value == "-9999") continue;
+            // A value cut by the end of the line would read as another number: -9999 as -999.
+            if (text.size() < at + kDlyValueWidth) FailNotGhcn(line);
+            if (d > length) {
+                // The 31st of April and the like stand empty; the user's own text for a missing
+                // value is as good as the filler there.
+                double unused = 0;
+                if (ReadTemperature(value, settings_, unused) == Temperature::skipped) continue;
+                // Every month has 28 days, so the day here is always of two digits.
+                std::string date(text.substr(11, 6));
+                date += std::to_string(d);
+                FailNoSuchDay(date, line);
+            }
+            const long long day = first + (d - 1);
             // The five characters of the value are followed by three flags, and the middle one is
             // the quality flag: for the 1st it stands at 21 + 6 = 27. Anything but a blank there
             // discards the value.
@@ -438,10 +470,7 @@
         // format.
         if (reading == TimeReading::noSuchDate ||
             (reading == TimeReading::unreadable && NoSuchDay(text, settings_.time_format)))
-            FailAt(path_, line,
-                   QT_TRANSLATE_NOOP("Station", "Файл суточных наблюдений \"%1\", строка %2: дата "
-                                                "%3: такого дня в календаре нет"),
-                   Shown(text));
+            FailNoSuchDay(text, line);
         if (reading != TimeReading::ok)
             FailAt(path_, line,
                    QT_TRANSLATE_NOOP("Station", "Файл суточных наблюдений \"%1\", строка %2: дата "
